The FormData tests drive the attached object through its C++ setters and read it back through its C++ getters, yet the type exists to be used from QML. Nothing checks that a QML binding reading label, labelAlignment, isSection or buddyFor holds the new value after a change, or that those four properties follow bindings declared on the field. Please cover both directions, including a buddy that is destroyed or set to null, and a bound buddy that is refused and later replaced by an accepted one. The existing checks must stay as they are.

FormData is an attached type for QML, and its four properties label, labelAlignment, isSection and buddyFor are each declared with a NOTIFY signal. What its users depend on is therefore that a binding which reads one of them is re-evaluated at the right moment and picks up the right value. The present tests approach this from the C++ side: they call a setter, compare the getter, and count or log the signal.

Those checks leave one kind of mistake undetected, which is the order of storing and emitting. SignalRecorder logs names, and QSignalSpy counts emissions. Neither of them looks at the value while the signal is being delivered. A setter that emitted first and stored afterwards would satisfy them, because every getter call in the tests happens after the setter has returned.

The end of defaultsAndWrites shows this with concrete values. The label goes from "Name" to "Other", the log ends with labelChanged, and spiedCount() is 3. If labelChanged were emitted before the new text was stored, the log and the count would be identical. A QML binding on the label, however, would be re-evaluated during the signal, would read "Name", and would keep it, since no further signal arrives.

The most direct way to observe this is to let QML do the reading. FieldSource gets four properties on its root, seenLabel, seenAlignment, seenSection and seenBuddy, each bound to one attached property of field. In the faulty ordering described above, seenLabel holds "Name" while data->label() returns "Other", so the two sides disagree and the test can report it.

I considered a C++ slot that samples the getter while the signal is delivered. It would catch the ordering mistake, but it would bypass the QML engine, so it would say nothing about whether field.FormData.label can be read from a binding at all. The mirror properties cover both questions, and they need no additional class in the test.

The comparison belongs in a single helper, staleMirrors(), which returns the names of the mirrors that differ from the attached object. Comparing its result with an empty QStringList means that a failure shows how many mirrors differ, where a plain bool would not. The helper only checks agreement between the two sides, so the existing comparisons with literal values remain necessary and stay in place.

The mirrors have to cope with the field going away, because the header comment says that the suite also covers destruction of the attachee, and the tests share this tree. Once field is destroyed, its id evaluates to null, and a bare field.FormData.label would log a TypeError. Each mirror therefore tests field first and falls back to an empty string, 0, false or null. That keeps irrelevant noise out of the output.

In buddyForAcceptedAndDestroyed the mirrors are most useful after the buddy is deleted. The spy count goes from 1 to 2 there without any write, so the signal comes from the destruction itself. At present the test establishes that the getter returns field afterwards. With the mirrors it also establishes that a binding evaluated during that signal already received field and not the dying item. The same check follows the accepted write, and it follows the explicit null, where seenBuddy must be null as well.

I leave the refusal test on the C++ setter without a mirror check. A refused write emits nothing, so its mirror is not re-evaluated and simply keeps the value it had. Comparing it with the getter would add little to a test that is about refusing a value. The refusal that is interesting from QML is one that arrives through a binding, and that deserves its own test.

The other direction needs a second tree, because FieldSource assigns only a literal label. BoundSource binds all four attached properties to plain properties of its root: title, alignment, section and chosen. A test can then change an input with setProperty() and see whether it reaches the attached object. Keeping this tree separate matters, because the tests on FieldSource write to the attached object directly, and bindings that feed the same properties would make it unclear who owns the value.

In boundInQml the starting values are "Street", Qt::AlignTop, true and the item first. Changing the inputs to "City", 0, false and second must give exactly those values in the getters. The log must then read labelChanged, labelAlignmentChanged, isSectionChanged and buddyForChanged, in the order of the writes. A second write of "City" must leave the log at four entries. The recorder is created after loading, because the order in which the engine evaluates the initial bindings is not something this test should fix.

That order does affect one detail. The binding on buddyFor may run while chosen is still null, before it receives first. Null is an accepted buddy, so this intermediate step should produce no warning. For that reason the LogCatcher is created before the tree is loaded, and the test expects no message in the category, neither during loading nor during the later changes.

In boundBuddyRefused, chosen goes from first to stranger. The expected outcome is a single warning, equal to refusal(field, stranger), with first still reported as the buddy and no signal emitted. At that point the input and the attached property disagree, and it is worth fixing what happens next. Returning chosen to first must emit nothing, since first is still the effective buddy. Moving it to second must emit once, which shows that the refusal did not break the binding.

One case I leave out on purpose is destroying a buddy that is supplied by a binding. The property chosen would itself become null, its binding would run again, and the result would depend on whether that happens before or after the attached object falls back to the field. Nothing in the type promises an order there, so a test would only fix an accident. The destruction checks therefore stay on the tree whose buddy is set from C++, where the expected result is already established.

@@ -1,7 +1,8 @@
 /*
  * Exercises the FormData attached object: its defaults, its change signals, which buddies it takes
- * or refuses, and what is left once the buddy or the attachee is destroyed. Most tests load the
- * same QML tree, reach its items through the root's alias properties and get the attached object
+ * or refuses, how bindings in QML read it and feed it, and what is left once the buddy or the
+ * attachee is destroyed. Most tests load the same QML tree, whose root mirrors the attached
+ * properties. They reach its items through the root's alias properties and get the attached object
  * from formData(). Expected warnings are filtered by one logging category and compared with text
  * built while the test runs. Where a test keeps a loaded object, the fixture is declared before
  * it, so the object is destroyed first.
@@ -23,6 +24,8 @@
 
 // field is the attachee, inner its direct child, grandChild one level deeper and stranger a
 // sibling of field. That gives one item accepted as buddy and two that are refused.
+// The seen properties mirror the attached ones through bindings, so they hold what QML read when
+// the change signal arrived. They test field first because its id turns null once it is destroyed.
 const QByteArray FieldSource = R"(
 import QtQuick
 import org.halvex.torvane.layouts
@@ -32,6 +35,10 @@
     property alias inner: inner
     property alias grandChild: grandChild
     property alias stranger: stranger
+    property string seenLabel: field ? field.FormData.label : ""
+    property int seenAlignment: field ? field.FormData.labelAlignment : 0
+    property bool seenSection: field ? field.FormData.isSection : false
+    property Item seenBuddy: field ? field.FormData.buddyFor : null
     Item {
         id: field
         objectName: "field"
@@ -46,11 +53,61 @@
 }
 )";
 
+// The opposite direction: every attached property is bound to a plain property of the root, which a
+// test changes with setProperty(). first and second are accepted as buddies, stranger is refused.
+const QByteArray BoundSource = R"(
+import QtQuick
+import org.halvex.torvane.layouts
+
+Item {
+    id: root
+    property string title: "Street"
+    property int alignment: Qt.AlignTop
+    property bool section: true
+    property Item chosen: first
+    property alias field: field
+    property alias first: first
+    property alias second: second
+    property alias stranger: stranger
+    Item {
+        id: field
+        objectName: "field"
+        FormData.label: root.title
+        FormData.labelAlignment: root.alignment
+        FormData.isSection: root.section
+        FormData.buddyFor: root.chosen
+        Item { id: first; objectName: "first" }
+        Item { id: second; objectName: "second" }
+    }
+    Item { id: stranger; objectName: "stranger" }
+}
+)";
+
 // Passing true creates the attached object if the item has none yet. The cast gives null if the
 // object is of another type.
 FormLayoutAttached *formData(QObject *object)
 {
     return qobject_cast<FormLayoutAttached *>(qmlAttachedPropertiesObject<FormLayoutAttached>(object, true));
+}
+
+// The names of the seen properties of a FieldSource root that differ from what data reports now. A
+// signal that is missing, or emitted before the new value is stored, leaves its mirror behind.
+QStringList staleMirrors(const QObject *root, const FormLayoutAttached *data)
+{
+    QStringList stale;
+    if (root->property("seenLabel").toString() != data->label()) {
+        stale << QStringLiteral("seenLabel");
+    }
+    if (root->property("seenAlignment").toInt() != data->labelAlignment()) {
+        stale << QStringLiteral("seenAlignment");
+    }
+    if (root->property("seenSection").toBool() != data->isSection()) {
+        stale << QStringLiteral("seenSection");
+    }
+    if (root->property("seenBuddy").value<QQuickItem *>() != data->buddyFor()) {
+        stale << QStringLiteral("seenBuddy");
+    }
+    return stale;
 }
 
 // The printed form of an item holds its address, so the expected warning can't be a constant. Both
@@ -83,6 +140,9 @@
         QCOMPARE(data->isSection(), false);
         // Until a buddy is set, the attachee itself is reported.
         QCOMPARE(data->buddyFor(), field);
+
+        // Bindings read the same values, the default buddy included.
+        QCOMPARE(staleMirrors(root.get(), data), QStringList());
 
         // Connected only after loading, so the label written by the QML source is not in the log.
         SignalRecorder recorder(data, {QStringLiteral("labelChanged"), QStringLiteral("isSectionChanged"), QStringLiteral("buddyForChanged"),
@@ -99,6 +159,8 @@
         data->setBuddyFor(field);
         QCOMPARE(recorder.log(), (QStringList{QStringLiteral("labelAlignmentChanged"), QStringLiteral("isSectionChanged"), QStringLiteral("labelChanged")}));
         QCOMPARE(recorder.spiedCount(), 3);
+        // The log holds names only; the mirrors show that each signal came with its new value.
+        QCOMPARE(staleMirrors(root.get(), data), QStringList());
     }
 
     void buddyForRefused_data()
@@ -149,12 +211,15 @@
         data->setBuddyFor(inner);
         QCOMPARE(data->buddyFor(), inner);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(staleMirrors(root.get(), data), QStringList());
 
         // Destroying the buddy returns the form data to the field itself.
         delete inner;
         // Losing the buddy is a change of its own: the count goes from 1 to 2 without any write.
         QCOMPARE(data->buddyFor(), field);
         QCOMPARE(spy.count(), 2);
+        // A binding that ran during that signal got the field, not the item being destroyed.
+        QCOMPARE(staleMirrors(root.get(), data), QStringList());
 
         // Null is accepted and leaves nothing to watch.
         data->setBuddyFor(nullptr);
@@ -162,6 +227,7 @@
         // field.
         QCOMPARE(data->buddyFor(), nullptr);
         QCOMPARE(spy.count(), 3);
+        QCOMPARE(staleMirrors(root.get(), data), QStringList());
         QCOMPARE(log.messages(Category), QStringList());
 
         // A buddy replaced before it goes away is not watched any more.
@@ -192,6 +258,72 @@
         // The field and its children go together; nothing is left dangling.
         delete field;
         QVERIFY(!data);
+    }
+
+    void boundInQml()
+    {
+        QmlFixture qml;
+        // Exists before create(), so a warning from the initial bindings would be caught too.
+        LogCatcher log;
+        std::unique_ptr<QObject> root(qml.create(BoundSource));
+        QVERIFY(root);
+        auto first = root->property("first").value<QQuickItem *>();
+        auto second = root->property("second").value<QQuickItem *>();
+        FormLayoutAttached *data = formData(root->property("field").value<QQuickItem *>());
+        QVERIFY(data);
+        QCOMPARE(data->label(), QStringLiteral("Street"));
+        QCOMPARE(data->labelAlignment(), int(Qt::AlignTop));
+        QCOMPARE(data->isSection(), true);
+        QCOMPARE(data->buddyFor(), first);
+
+        // Connected only after loading: the order of the initial bindings is up to the engine.
+        SignalRecorder recorder(data, {QStringLiteral("labelChanged"), QStringLiteral("isSectionChanged"), QStringLiteral("buddyForChanged"),
+                                       QStringLiteral("labelAlignmentChanged")});
+        QVERIFY(root->setProperty("title", QStringLiteral("City")));
+        QCOMPARE(data->label(), QStringLiteral("City"));
+        QVERIFY(root->setProperty("alignment", 0));
+        QCOMPARE(data->labelAlignment(), 0);
+        QVERIFY(root->setProperty("section", false));
+        QCOMPARE(data->isSection(), false);
+        QVERIFY(root->setProperty("chosen", QVariant::fromValue(second)));
+        QCOMPARE(data->buddyFor(), second);
+        // An input that keeps its value adds nothing to the log.
+        QVERIFY(root->setProperty("title", QStringLiteral("City")));
+        QCOMPARE(recorder.log(), (QStringList{QStringLiteral("labelChanged"), QStringLiteral("labelAlignmentChanged"), QStringLiteral("isSectionChanged"),
+                                              QStringLiteral("buddyForChanged")}));
+        QCOMPARE(recorder.spiedCount(), 4);
+        QCOMPARE(log.messages(Category), QStringList());
+    }
+
+    void boundBuddyRefused()
+    {
+        QmlFixture qml;
+        std::unique_ptr<QObject> root(qml.create(BoundSource));
+        QVERIFY(root);
+        auto field = root->property("field").value<QQuickItem *>();
+        auto first = root->property("first").value<QQuickItem *>();
+        auto second = root->property("second").value<QQuickItem *>();
+        auto stranger = root->property("stranger").value<QQuickItem *>();
+        FormLayoutAttached *data = formData(field);
+        QVERIFY(data);
+        QSignalSpy spy(data, &FormLayoutAttached::buddyForChanged);
+
+        LogCatcher log;
+        QVERIFY(root->setProperty("chosen", QVariant::fromValue(stranger)));
+        QCOMPARE(log.messages(Category), QStringList{refusal(field, stranger)});
+        // The buddy accepted earlier stays, although the binding now yields another item.
+        QCOMPARE(data->buddyFor(), first);
+        QCOMPARE(spy.count(), 0);
+
+        // The binding outlives the refusal. Going back to the effective buddy is no change, and
+        // the next accepted item is one.
+        QVERIFY(root->setProperty("chosen", QVariant::fromValue(first)));
+        QCOMPARE(data->buddyFor(), first);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(root->setProperty("chosen", QVariant::fromValue(second)));
+        QCOMPARE(data->buddyFor(), second);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(log.messages(Category).size(), 1);
     }
 
     void attachedToNonItem()
